Let instances without a name of their own be looked up by the name of the object they are aliased to. Today collect_scroll_models follows these aliases, but the two name lookups do not. A screen therefore cannot find such an instance by name, so it has no identity with which to show or hide it. Names that already resolve must keep giving the same instance.

Both find_instance and find_instances_with_prefix pass entry.identity straight to anm_object_name and reject an empty result. The scene can also map an identity to another object through identity_aliases, and collect_scroll_models already follows that map before it looks for a model. An instance whose own object is unnamed but whose alias is named can therefore take part in texture scrolling and still be unreachable by name. That matters because set_instance_visibility takes an identity, and the lookups are how the top page gets the identities that it passes there.

I want the name rule in one place, so a small helper returns the instance's own name if it has one and otherwise the name of the aliased object. The alias step itself becomes a second helper, which collect_scroll_models can use in place of its inline lookup, with the same result. I considered letting the alias name replace the own name whenever an alias exists, but then an instance that is found by its own name today would stop being found. The alias therefore serves only instances with an empty own name.

Order needs care in find_instance, because it returns the first match. Suppose identity 5 is unnamed and aliased to object 9, object 9 is named "OBJ_star", and 5 is the only entry, with a transform. Looking up "OBJ_star" gives nullopt today and will give 5. Now suppose identity 9 is also an entry with a transform and comes after 5. Today the answer is 9, and a plain first match over the new names would switch it to 5. So I return at once on a match by own name, and I only remember the first match through an alias, to be used when the loop ends without a direct one. The answer in the second case stays 9.

The prefix lookup collects every match, so it needs no such precedence. With the same two entries, the prefix "OBJ_" yields only 9 today and will yield 5 and then 9, in entry order. A caller that loops over the result will notice the extra identity, and that is the intent. Both lookups keep returning entry.identity rather than the aliased object, because visibility overrides are keyed by identity. Scene members loaded from disc have an empty alias map, so lookups on them give the same results as before; only resources built in code can differ.

If neither the instance nor its alias has a name, the helper returns an empty string and the existing rejection still applies, even for an empty search name or prefix. An alias is followed one step only, as collect_scroll_models does. Tests should pin down the lone aliased instance, the precedence of an own name over an earlier alias, the prefix result in entry order, and a named instance with an alias, which must still answer to its own name and not to the alias's.

@@ -145,6 +145,20 @@
 const std::string& anm_object_name(const data::SceneResource& scene, std::uint32_t object) {
     static const std::string none;
     return object < scene.index.objects.size() ? scene.index.objects[object].name : none;
+}
+
+// The object an identity stands for: its alias when the scene has one, otherwise the identity
+// itself. Aliases are followed one step only.
+std::uint32_t anm_aliased_object(const data::SceneResource& scene, std::uint32_t identity) {
+    const auto alias = scene.identity_aliases.find(identity);
+    return alias != scene.identity_aliases.end() ? alias->second : identity;
+}
+
+// The name an instance is looked up by: its own, or its alias's when it has none. Empty when
+// neither object is named.
+const std::string& anm_instance_name(const data::SceneResource& scene, std::uint32_t identity) {
+    const std::string& own = anm_object_name(scene, identity);
+    return own.empty() ? anm_object_name(scene, anm_aliased_object(scene, identity)) : own;
 }
 
 }  // namespace
@@ -288,23 +302,28 @@
     for (const AnmDrawItem& item : collect_instance_draws(player)) push_anm_model(params, layers, *scene, item);
 }
 
-// The identity returned is the key set_instance_visibility expects.
+// The identity returned is the key set_instance_visibility expects. A match by an instance's own
+// name wins over one through an alias, even when the aliased instance comes first.
 std::optional<std::uint32_t> find_instance(const AnmPlayer& player, std::string_view name) {
     if (!player.scene) return std::nullopt;
+    std::optional<std::uint32_t> aliased;
     for (const data::InstanceEntry& entry : anm_set(player).entries) {
         if (!entry.has_transform) continue;
-        const std::string& object_name = anm_object_name(*player.scene, entry.identity);
-        if (!object_name.empty() && object_name == name) return entry.identity;
-    }
-    return std::nullopt;
-}
-
+        const std::string& object_name = anm_instance_name(*player.scene, entry.identity);
+        if (object_name.empty() || object_name != name) continue;
+        if (!anm_object_name(*player.scene, entry.identity).empty()) return entry.identity;
+        if (!aliased) aliased = entry.identity;
+    }
+    return aliased;
+}
+
+// Matches by own name and through an alias are listed together, in entry order.
 std::vector<std::uint32_t> find_instances_with_prefix(const AnmPlayer& player, std::string_view prefix) {
     std::vector<std::uint32_t> out;
     if (!player.scene) return out;
     for (const data::InstanceEntry& entry : anm_set(player).entries) {
         if (!entry.has_transform) continue;
-        const std::string& object_name = anm_object_name(*player.scene, entry.identity);
+        const std::string& object_name = anm_instance_name(*player.scene, entry.identity);
         if (!object_name.empty() && object_name.starts_with(prefix)) out.push_back(entry.identity);
     }
     return out;
@@ -363,9 +382,7 @@
     const data::SceneResource& scene = *player.scene;
     for (const data::InstanceEntry& entry : anm_set(player).entries) {
         if (!entry.has_transform) continue;
-        std::uint32_t object = entry.identity;
-        if (const auto alias = scene.identity_aliases.find(object); alias != scene.identity_aliases.end())
-            object = alias->second;
+        const std::uint32_t object = anm_aliased_object(scene, entry.identity);
         const auto model = scene.metadata.models.find(object);
         if (model == scene.metadata.models.end()) continue;
         const auto link = scene.model_links.find(model->second);
